Fast start should end up with one working channel per session and direction, and today both sides can miss that. When we are called and the channel selected for a session and direction fails to open, or its answer cannot be built, the direction stays silent although the caller may have proposed other codecs we support. We should answer with our next preferred one of the same media type, even though the application did not select it. When we call and the answer accepts two codecs for one session and direction, both channels run. The first that opens should win, and the rest should be closed.

The rule that a session and direction gets one channel exists today only in `Select`, which refuses a second choice when a selected proposal already has the same direction and session ID. Two later steps do not carry the rule through. `MakeAnswer` can leave a selected session and direction with no channel, and `Accept` can give it two. I treat these as one problem, because both come from handling proposals one by one without asking what their session and direction already has.

On the called side, `MakeAnswer` walks the proposals, skips the unselected ones and opens each selected channel. If `Open` returns FALSE, or the parameters cannot be written, or the encoding is empty, the loop moves on and `DropProposals` then closes everything that remains. The caller's other proposals for that session and direction are thrown away at that point, although they already have channels and could have been answered.

Suppose the caller proposes A-law and mu-law for session 1, both to be received by us, and A-law is selected. If the A-law channel fails to open, the present code answers nothing for session 1 and `MakeAnswer` returns 0, which the connection treats as a refused fast start. With the new code the mu-law channel is tried next. If it opens and encodes, its entry goes into `answer`, the channel is adopted and the return value is 1.

On the caller side, `Accept` matches each answer to an unselected proposal through `Find`, and the comment there says that a repeated answer for the same proposal matches nothing. That covers the same codec named twice, but not two different codecs. If the answer holds A-law and then mu-law, both for session 1 and both in our transmit direction, each finds its own proposal, opens and is started. That means two transmitters on one RTP session, and a count of 2. Under the new rule the A-law channel is accepted, the mu-law entry is ignored, its channel is closed with the other leftovers, and the count is 1.

I considered having `Select` open the channel at once, so that the connection's own selection would move to its next capability on a failure. That is attractive, but it moves the opening of devices to the moment of selection, whereas the declared contract says that `MakeAnswer` opens the selected channels. Keeping the fallback inside `MakeAnswer` leaves that contract true and leaves the result of `Select` as it is.

The fallback may answer with a codec that the application did not select, and that is the main behaviour a caller of this class would notice. I limit it in two ways. It only runs for a session and direction that was selected, so a direction the application left out still gets no answer. It also requires the same main type, so a failed audio channel is never replaced by a video proposal that happens to carry the same session ID.

Every candidate still goes through `Open`, which asks `OnStartLogicalChannel`, so an application can refuse the substitute as well. The consequence is that an application which refuses every codec is now asked once per remaining candidate instead of once. The outcome is the same as before in that case: nothing is answered for that session and direction.

For the order of the candidates I use our capability table, because its order is documented as our preference, rather than the order in which the caller listed its proposals. If the remaining proposals are G.726 and mu-law and our table puts mu-law first, mu-law is tried first even when it came last in the SETUP. When two proposals have the same place in the table, the one the caller listed earlier is kept, since only a strictly lower place replaces the current best.

A failed channel has to be dealt with immediately instead of at the end of the loop. If `Open` fails after the sound device was opened, for example because the application refuses the channel, the device probably stays held until `Close`, and the next codec would then compete for it. So I close the failed channel and reset the proposal's pointer before looking further. `DropProposals` already skips null pointers, and the same null pointer tells the search which candidates are used up. The search therefore ends: each failure takes one channel out of a finite list.

The session ID, direction and main type must be read before the first attempt, because the channel that supplies them may be destroyed by it. I also leave a substitute unselected. If it were marked as selected, the outer loop could reach it later in the list, after `Adopt` has taken its channel, and would dereference a null pointer.

In `Accept`, I check for an accepted channel of the same session and direction after the capability lookup and before `Find`. The first answer in the far end's order wins, but only once it has opened. An entry that `OnReceivedPDU` rejects takes nothing, so its proposal can still match a later and better entry, exactly as now. An entry whose `Open` fails loses its channel at once, and a later entry with another codec for the same session and direction can still succeed. A second entry for that same codec no longer retries the failed channel. I think that is right, since a closed channel is not meant to be opened again.

Building the answer moves into a helper that takes the proposal and the channel and reports success. The steps are unchanged: copy the proposal, pick the forward parameters for a receiver or the reverse parameters and our own number for a transmitter, clear them, let the channel fill them in, and encode. With that in one place, the three ways to fail share one cleanup. The comparison of session and direction also becomes one small function, which `Find`, `Select`, `Accept` and the fallback all use, so they cannot drift apart.

One point still has to be checked outside this code. The proposals of one session probably share an RTP session, and the caller's addresses are probably stored there as each proposal is received. If a caller gave different addresses for its alternatives, the last one received would be in effect whichever codec is answered. That concern applies equally to a plain selection today, so the fallback does not make it worse.

Tests for the called side should make the selected channel fail in `Open`, then check that the answer names the next codec of our table, that the count is 1 and that the failed channel was closed. They should also cover refusal of every candidate, which gives 0, and an unselected direction, which must remain unanswered. For the caller side, an answer with two codecs for one session and direction must start one channel, and an answer with one codec in each direction must still start two. A last case should let the first codec fail to open and the second succeed, with a result of 1.

@@ -13,6 +13,55 @@
 // Proposals beyond this many are ignored (a SETUP carries a handful).
 const size_t MaxProposals = 64;
 
+// TRUE when the channel carries this session in this direction. Fast start gives a call at most one
+// channel for each such pair.
+BOOL IsStream(const H323Channel &channel, unsigned sessionID, H323Channel::Directions dir)
+{
+  return channel.GetDirection() == dir && channel.GetSessionID() == sessionID;
+}
+
+BOOL HasStream(const std::vector<H323Channel *> &channels, unsigned sessionID, H323Channel::Directions dir)
+{
+  for (const H323Channel *channel : channels)
+    if (IsStream(*channel, sessionID, dir))
+      return TRUE;
+  return FALSE;
+}
+
+// The capability's place in our table, whose order is our preference: lower is better. One that is
+// not in the table comes after all others.
+PINDEX PreferenceOf(const H323Capabilities &capabilities, const H323Capability &capability)
+{
+  for (PINDEX i = 0; i < capabilities.GetSize(); i++)
+    if (capability.Compare(capabilities[i]) == PObject::EqualTo)
+      return i;
+  return capabilities.GetSize();
+}
+
+// Encodes the called side's answer to a proposal. FALSE when the channel cannot fill in its
+// parameters or the result does not encode.
+BOOL EncodeAnswer(const H245_OpenLogicalChannel &proposed, const H323_RealTimeChannel &channel,
+                  std::vector<BYTE> &bytes)
+{
+  // The proposal comes back with our side's transport addresses in place of the caller's.
+  H245_OpenLogicalChannel open = proposed;
+  H245_H2250LogicalChannelParameters *param;
+  // The answer replaces the caller's parameters on the side we handle. For a receiver that is the
+  // forward parameters; for a transmitter it is the reverse parameters, plus our own channel number
+  // in the forward number field.
+  if (channel.GetDirection() == H323Channel::IsReceiver) {
+    param = &open.m_forwardLogicalChannelParameters.m_multiplexParameters.GetAs<H245_H2250LogicalChannelParameters>();
+  } else {
+    open.m_forwardLogicalChannelNumber = channel.GetNumber().GetValue();
+    param = &open.m_reverseLogicalChannelParameters.m_multiplexParameters.GetAs<H245_H2250LogicalChannelParameters>();
+  }
+  *param = H245_H2250LogicalChannelParameters();
+  if (!channel.OnSendingPDU(*param))
+    return FALSE;
+  bytes = open.Encode();
+  return !bytes.empty();
+}
+
 }  // namespace
 
 H323FastStart::H323FastStart(H323Connection &conn) : connection(conn) {}
@@ -23,7 +72,8 @@
 }
 
 // Closes only channels that a proposal still owns. Channels handed to the connection by Adopt
-// leave a null pointer behind, so they are skipped and stay open.
+// leave a null pointer behind, so they are skipped and stay open. Channels that failed to open
+// leave one too: they are closed and destroyed where they fail.
 void H323FastStart::DropProposals()
 {
   for (Proposal &proposal : proposals)
@@ -114,9 +164,10 @@
 }
 
 // Caller side. Each answered OpenLogicalChannel is matched to an unselected proposal with the same
-// capability, session and direction, then accepted, opened and adopted. Start waits until every
-// answer is handled and the unmatched proposals are closed. For example, with 3 proposals and 2
-// matching answers, 2 channels start, the third is closed, and 2 is returned.
+// capability, session and direction, then accepted, opened and adopted. The first answer that opens
+// takes its session and direction; later answers for the same pair are ignored. Start waits until
+// every answer is handled and the unmatched proposals are closed. For example, with 3 proposals and
+// 2 matching answers, one per direction, 2 channels start, the third is closed, and 2 is returned.
 unsigned H323FastStart::Accept(const std::vector<std::vector<BYTE>> &answer)
 {
   std::vector<H323Channel *> accepted;
@@ -132,8 +183,11 @@
     const H323Capability *capability = connection.localCapabilities.FindCapability(*dataType);
     if (capability == nullptr)
       continue;
-    // Find skips selected proposals, so a repeated answer for the same proposal matches nothing.
-    Proposal *proposal = Find(*capability, unsigned(param->m_sessionID.GetValue()), dir);
+    // One channel per session and direction, also when the answer names several codecs for it.
+    const unsigned sessionID = unsigned(param->m_sessionID.GetValue());
+    if (HasStream(accepted, sessionID, dir))
+      continue;
+    Proposal *proposal = Find(*capability, sessionID, dir);
     if (proposal == nullptr)
       continue;
 
@@ -143,13 +197,17 @@
     // The called side numbers the channels it transmits.
     if (dir == H323Channel::IsReceiver)
       proposal->channel->SetNumber(H323ChannelNumber(unsigned(open.m_forwardLogicalChannelNumber.GetValue()), TRUE));
-    if (!proposal->channel->Open())
-      continue;
+    if (!proposal->channel->Open()) {
+      // Closed at once, so that its device is free for another answer to this session and direction.
+      proposal->channel->Close();
+      proposal->channel.reset();
+      continue;
+    }
     proposal->selected = TRUE;
     accepted.push_back(proposal->channel.get());
     Adopt(std::move(proposal->channel));
   }
-  // Proposals with no usable answer are closed here, before any accepted channel starts.
+  // Proposals that still own a channel are closed here, before any accepted channel starts.
   DropProposals();
   for (H323Channel *channel : accepted)
     channel->Start();
@@ -161,7 +219,8 @@
 
 void H323FastStart::ReceiveProposals(const PASN_ArrayOf<PASN_OctetString> &fastStart)
 {
-  // Extra proposals past MaxProposals are ignored rather than rejected.
+  // Extra proposals past MaxProposals are ignored rather than rejected. Several proposals for one
+  // session and direction are all kept: MakeAnswer falls back on those that were not selected.
   for (const PASN_OctetString &encoded : fastStart) {
     if (proposals.size() >= MaxProposals)
       break;
@@ -202,8 +261,7 @@
                                              H323Channel::Directions dir)
 {
   for (Proposal &proposal : proposals)
-    if (!proposal.selected && proposal.channel && proposal.channel->GetDirection() == dir &&
-        proposal.channel->GetSessionID() == sessionID &&
+    if (!proposal.selected && proposal.channel && IsStream(*proposal.channel, sessionID, dir) &&
         proposal.channel->GetCapability().Compare(capability) == PObject::EqualTo)
       return &proposal;
   return nullptr;
@@ -215,12 +273,13 @@
 }
 
 // Allows one selected channel per session and direction. For example, once an audio transmitter is
-// chosen for session 1, any other audio codec for that session and direction returns FALSE.
+// chosen for session 1, any other audio codec for that session and direction returns FALSE. The
+// selected channel is the first one MakeAnswer tries, not necessarily the one that is answered.
 BOOL H323FastStart::Select(const H323Capability &capability, unsigned sessionID, H323Channel::Directions dir)
 {
   // One channel per session and direction.
   for (const Proposal &proposal : proposals)
-    if (proposal.selected && proposal.channel->GetDirection() == dir && proposal.channel->GetSessionID() == sessionID)
+    if (proposal.selected && IsStream(*proposal.channel, sessionID, dir))
       return FALSE;
   Proposal *proposal = Find(capability, sessionID, dir);
   if (proposal == nullptr)
@@ -229,47 +288,64 @@
   return TRUE;
 }
 
-// Appends to `answer` without clearing it. Only selected proposals whose channel is real-time and
-// opens are answered. The return value is the number of entries added.
+// Appends to `answer` without clearing it. Each selected proposal is answered when its channel is
+// real-time and opens. When it fails, the caller's other proposals of the same media type for that
+// session and direction are tried in our order of preference. The return value is the number of
+// entries added.
 unsigned H323FastStart::MakeAnswer(std::vector<std::vector<BYTE>> &answer)
 {
   answeredChannels.clear();
-  for (Proposal &proposal : proposals) {
-    if (!proposal.selected)
-      continue;
+
+  // Opens the proposal's channel and adds its answer. A channel that fails is closed and destroyed
+  // at once, so that its device is free for the next candidate.
+  auto answerWith = [&](Proposal &proposal) -> BOOL {
     H323_RealTimeChannel *channel = dynamic_cast<H323_RealTimeChannel *>(proposal.channel.get());
-    if (channel == nullptr || !channel->Open())
-      continue;
-
-    // The proposal comes back with our side's transport addresses in place of the caller's.
-    H245_OpenLogicalChannel open = proposal.open;
-    H245_H2250LogicalChannelParameters *param;
-    // The answer replaces the caller's parameters on the side we handle. For a receiver that is
-    // the forward parameters; for a transmitter it is the reverse parameters, plus our own channel
-    // number in the forward number field.
-    if (channel->GetDirection() == H323Channel::IsReceiver) {
-      param = &open.m_forwardLogicalChannelParameters.m_multiplexParameters.GetAs<H245_H2250LogicalChannelParameters>();
-    } else {
-      open.m_forwardLogicalChannelNumber = channel->GetNumber().GetValue();
-      param = &open.m_reverseLogicalChannelParameters.m_multiplexParameters.GetAs<H245_H2250LogicalChannelParameters>();
-    }
-    *param = H245_H2250LogicalChannelParameters();
-    if (!channel->OnSendingPDU(*param)) {
-      channel->Close();
-      continue;
-    }
-    std::vector<uint8_t> bytes = open.Encode();
-    if (bytes.empty()) {
-      channel->Close();
-      continue;
+    std::vector<BYTE> bytes;
+    if (channel == nullptr || !channel->Open() || !EncodeAnswer(proposal.open, *channel, bytes)) {
+      proposal.channel->Close();
+      proposal.channel.reset();
+      return FALSE;
     }
     answer.push_back(std::move(bytes));
     answeredChannels.push_back(channel);
     // The raw pointer kept in answeredChannels stays valid, because the connection now owns the
     // channel.
     Adopt(std::move(proposal.channel));
-  }
-  // Unselected proposals and those that failed above are closed.
+    return TRUE;
+  };
+
+  // The unselected proposal we prefer among those left for the session and direction. Equal ones
+  // keep the caller's order.
+  auto nextBest = [&](unsigned sessionID, H323Channel::Directions dir,
+                      H323Capability::MainTypes mainType) -> Proposal * {
+    Proposal *best = nullptr;
+    PINDEX bestPlace = 0;
+    for (Proposal &proposal : proposals) {
+      if (proposal.selected || !proposal.channel || !IsStream(*proposal.channel, sessionID, dir) ||
+          proposal.channel->GetCapability().GetMainType() != mainType)
+        continue;
+      PINDEX place = PreferenceOf(connection.localCapabilities, proposal.channel->GetCapability());
+      if (best == nullptr || place < bestPlace) {
+        best = &proposal;
+        bestPlace = place;
+      }
+    }
+    return best;
+  };
+
+  for (Proposal &pick : proposals) {
+    if (!pick.selected)
+      continue;
+    // Read before the first attempt, which destroys the channel when it fails.
+    const unsigned sessionID = pick.channel->GetSessionID();
+    const H323Channel::Directions dir = pick.channel->GetDirection();
+    const H323Capability::MainTypes mainType = pick.channel->GetCapability().GetMainType();
+    // A substitute stays unselected, so this loop does not come to it again.
+    Proposal *candidate = &pick;
+    while (candidate != nullptr && !answerWith(*candidate))
+      candidate = nextBest(sessionID, dir, mainType);
+  }
+  // Proposals that were neither answered nor tried are closed.
   DropProposals();
   return unsigned(answeredChannels.size());
 }
